Night vision changes the style, palettes and dialogs of the whole application, but it leaves no trace in the log. When a window stays bright at night, or the day look does not come back, nobody can tell whether the style was kept on purpose, failed to load, or was never touched because no application existed.

Please make the log say when night vision goes on or off and with which style and colours. It should warn when the style cannot be switched and give the reason. Out-of-range digit brightness should be traceable too. The look itself must not change.

`NightVision::apply` decides several things that the user only sees as colours on the screen, and it reports none of them. It may return early, it may keep the day style, and it may ask Qt for a style that Qt then fails to make. In each of these cases the program carries on silently. If somebody says that a dialog is still grey at night, the log gives me nothing to start from.

The biggest gap is the style decision. One condition joins three tests: the day style is not already `kNightStyle`, the day style can be made again by name, and `kNightStyle` itself is available. If any of them fails, the style stays. The first case is harmless, because the application already draws with Fusion. The other two mean that a foreign style has to draw the night palette, and such a style may ignore parts of it. The present code treats all three outcomes alike, so I want to separate them.

I therefore turn the condition into a chain of branches in the same order as the tests. The case that is already Fusion gets a debug line, and the two cases that keep a foreign style get a warning with the style's name. When Fusion is missing, the warning also prints `QStyleFactory::keys()`, since the next question would be which styles Qt does offer. The last branch still sets `day.styleName` and switches to `kNightStyle`, so the style is swapped under exactly the same circumstances as today.

The second gap is the ignored result of `QApplication::setStyle`. The overload that takes a name returns a null pointer when the factory cannot create the style, and then the current style stays in place. `hasStyle` does not rule this out, because a style plugin can be among the keys and still fail to load. Both directions have the problem, going to night and coming back to day. I put the call into a small helper, `switchStyle`, which warns with the requested name and the style still in use, or writes a debug line on success. It does not retry or choose another style, because that would change behaviour and not just report it.

The third gap is the guard at the top. `on == isOn() || !qApp` merges an ordinary no-op with a request that cannot be carried out. Repeating the current state is normal: the clock window passes its `NightVision` setting to `apply`, probably whenever settings are applied, so a message there would be noise. A real change with no application object is different, because the request is dropped. I check for the repeated state first and return silently, and then warn if `qApp` is null. Together the two returns cover the same inputs as the old condition.

The destructor is related. It calls `apply(false)`, which does nothing when night vision is off. When it is still on, the day look comes back without anybody having asked for it, and in a log this would look like an ordinary switch-off. A debug line before the call tells the two apart. If the application object has already gone by then, the new warning in `apply` follows and explains why nothing was restored.

For a successful switch I want one info line in each direction. Going on, it names the style in use now and the day style, and gives the window colours now and before. Going off, it names the style and window colours after the restore. I read these values back from `QApplication` and do not print the ones I have just passed in, so the line shows what Qt really ended up with. A further debug line holds the rest of the saved day look, namely the tooltip colours and the former state of `AA_DontUseNativeDialogs`.

Streaming a whole `QPalette` would be the easy way to print colours, but it yields a long dump of roles and groups. A text colour and a background colour are enough to tell day from night, so a helper named `colours` formats that pair. With the night palette in place the windows read as `#ff3030 on #000000`, which is easy to recognise. Tooltips are drawn with their own roles, so the helper takes the two roles as parameters, with the window roles as defaults.

`faceDigits` also hides something: it clamps `dimPercent` to 1..100 without a word. With an input of 0, the present lines compute a factor of 0.01 and the digits come out almost black, while the stored setting says 0. The new lines compute the same 0.01 and also write that 0 is out of range and 1 is used. An input of 40 gives 0.4 and no message either way. I keep this at debug level, because the clock window asks for this colour whenever it sets up its night look, and a bad setting would repeat the message each time.

As an example for the style, take an application whose style has an empty `name()`, as a custom style may have. Today `hasStyle` returns false for it, the block is skipped, and the palette is set on a style that may not honour it, all without a message. With the new branches the style is still kept and `day.styleName` is still empty, but a warning says that the style cannot be made again by name.

The messages need a logging category of their own, so that they can be filtered separately from the rest of the program. I define `noctalis.nightvision` in the anonymous namespace with `QtInfoMsg` as the default level. Warnings and the two info lines then appear by default, while the debug lines have to be enabled through Qt's logging rules. This needs only the `QLoggingCategory` header from QtCore.

A test should pin down that a repeated `apply(true)` logs nothing more, and that an unnamed style produces the warning and is still the application's style afterwards. It could also check that `faceDigits(0)` equals `faceDigits(1)`. The existing checks on palettes should hold unchanged, because the new lines only read state between the same calls in the same order.

@@ -4,6 +4,7 @@
 #include "nightvision.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolTip>
@@ -33,11 +34,37 @@
 constexpr QRgb kMid = qRgb(0x20, 0x00, 0x00);
 constexpr QRgb kDark = qRgb(0x10, 0x00, 0x00);
 
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcNightVision, "noctalis.nightvision", QtInfoMsg)
+
 bool hasStyle(const QString &name) { return QStyleFactory::keys().contains(name, Qt::CaseInsensitive); }
+
+// Sets the application's style by name. A style can be among the factory's
+// keys and still fail to load; the style in use then stays.
+void switchStyle(const QString &name)
+{
+    if (QApplication::setStyle(name)) {
+        qCDebug(lcNightVision) << "switched to style" << name;
+    } else {
+        qCWarning(lcNightVision) << "could not make style" << name << "- keeping" << QApplication::style()->name();
+    }
+}
+
+// Two colours of a palette for the log, as in "#ff3030 on #000000".
+QString colours(const QPalette &p, QPalette::ColorRole text = QPalette::WindowText,
+                QPalette::ColorRole back = QPalette::Window)
+{
+    return QStringLiteral("%1 on %2").arg(p.color(text).name(), p.color(back).name());
+}
 
 }  // namespace
 
-NightVision::~NightVision() { apply(false); }
+NightVision::~NightVision()
+{
+    if (isOn())
+        qCDebug(lcNightVision) << "destroyed while still on, giving the day look back";
+    apply(false);
+}
 
 QPalette NightVision::palette()
 {
@@ -73,15 +100,22 @@
 
 QColor NightVision::faceDigits(int dimPercent)
 {
-    const double f = std::clamp(dimPercent, 1, 100) / 100.0;
+    const int percent = std::clamp(dimPercent, 1, 100);
+    if (percent != dimPercent)
+        qCDebug(lcNightVision) << "digit brightness" << dimPercent << "is out of range, using" << percent;
+    const double f = percent / 100.0;
     const QColor full(kRed);
     return QColor::fromRgbF(float(full.redF() * f), float(full.greenF() * f), float(full.blueF() * f));
 }
 
 void NightVision::apply(bool on)
 {
-    if (on == isOn() || !qApp)
+    if (on == isOn())
         return;
+    if (!qApp) {
+        qCWarning(lcNightVision) << "cannot turn night vision" << (on ? "on" : "off") << "without an application";
+        return;
+    }
     if (on) {
         DayLook day;
         day.palette = QApplication::palette();
@@ -90,24 +124,39 @@
         // A style that can be made again by name is swapped for Fusion; one
         // that cannot stays, so that turning night vision off gives it back.
         const QString dayStyle = QApplication::style()->name();
-        if (dayStyle.compare(kNightStyle, Qt::CaseInsensitive) != 0 && hasStyle(dayStyle) && hasStyle(kNightStyle)) {
+        if (dayStyle.compare(kNightStyle, Qt::CaseInsensitive) == 0) {
+            qCDebug(lcNightVision) << "the day style is" << dayStyle << "already";
+        } else if (!hasStyle(dayStyle)) {
+            qCWarning(lcNightVision) << "keeping style" << dayStyle
+                                     << "because it cannot be made again by name; it may not follow the night palette";
+        } else if (!hasStyle(kNightStyle)) {
+            qCWarning(lcNightVision) << "keeping style" << dayStyle << "because" << kNightStyle
+                                     << "is not among the styles" << QStyleFactory::keys();
+        } else {
             day.styleName = dayStyle;
-            QApplication::setStyle(kNightStyle);
+            switchStyle(kNightStyle);
         }
         m_day = day;
         // The desktop's own dialogs would not follow the palette.
         QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
         QApplication::setPalette(palette());
         QToolTip::setPalette(palette());
+        qCInfo(lcNightVision) << "night vision on: style" << QApplication::style()->name() << "after" << dayStyle
+                              << "- windows" << colours(QApplication::palette()) << "after" << colours(day.palette);
+        qCDebug(lcNightVision) << "day look kept: tooltips"
+                               << colours(day.toolTips, QPalette::ToolTipText, QPalette::ToolTipBase)
+                               << "- non-native dialogs" << day.nonNativeDialogs;
         return;
     }
     const DayLook day = *m_day;
     m_day.reset();
     if (!day.styleName.isEmpty())
-        QApplication::setStyle(day.styleName);
+        switchStyle(day.styleName);
     QApplication::setPalette(day.palette);
     QToolTip::setPalette(day.toolTips);
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, day.nonNativeDialogs);
+    qCInfo(lcNightVision) << "night vision off: style" << QApplication::style()->name() << "- windows"
+                          << colours(QApplication::palette());
 }
 
 }  // namespace noctalis
